A register address that several entries of the same register list name loses its change mark. When its byte changes, the refresh marks it for the first entry and clears it again at the next, so every entry that uses the byte is drawn as unchanged. Word registers that overlap in one byte have the same problem. After a refresh of a list, each entry of that list whose byte changed must read as changed, wherever it stands in the list. Values, the single mark for a lone word, and marks between different lists must stay as they are.

The fault is in how the three refresh functions combine comparing, storing and marking. For each entry, `RefreshBits` and `RefreshBytes` compute the masked byte, call `noteShown`, and pass its result straight to `setChanged`. `noteShown` replaces the stored value on every call, so it returns true only the first time a new byte is seen. The change flag, however, belongs to the address and not to the entry. A second entry with the same address gets false from `noteShown` and writes that false over the flag that the first entry has just set.

Take two byte registers at address 20, with mask 0xFF, a last-shown value of 0x00 and an image byte of 0x2A. In the present code the first entry finds 0x2A different from 0x00, stores 0x2A and sets the flag to 1. The second entry compares 0x2A with 0x2A and sets the flag to 0. `ByteEntryChanged` then looks up address 20 for either entry and returns false for both. The new value is shown, but nothing tells the user that it is new, and the next refresh has no difference left to find.

`RefreshWords` has the same weakness in a less obvious form, because two words only need to overlap in one byte. Say word A has high address 20 and low address 21, word B has high address 21 and low address 22, and only byte 21 goes from 0x34 to 0x35. Word A finds its low byte changed and marks 21. Word B then clears 21 and 22 before comparing, finds that 21 already holds 0x35 as its last-shown value, and marks nothing. Both values have changed, yet `WordEntryChanged` returns false for both.

The cause is the order of the work, so I fix the order. A refresh has to finish comparing a whole list before it decides any mark in it. In the first pass I write each entry's `Value`, call `noteShown` for each of its addresses and collect the addresses that it reports. In the second pass I clear the flags of all addresses in the list and then set the marks from that collection. No entry can then erase what an earlier entry has found.

With the byte example, the first pass puts address 20 into the collection at the first entry, and the false result at the second entry does not take it out. The second pass clears flag 20 and then sets it to 1, so both entries read as changed. With the words, 21 is collected while A is shown. After the clearing, A marks 21 because its high address 20 is not in the collection, and B marks 21 because that is its high address. Both words read as changed, and address 22 stays clear.

A smaller remedy would be to skip `setChanged` whenever the result is false. That would leave marks from earlier refreshes in place for good, because clearing them is the job of that very call. Another way is to copy `AddrPrevMap` before the loop and compare against the copy. That cures the two byte registers, but words could still fail, since one word would go on clearing a low address that another may have marked alone, and then mark only its own high one. Separating the clearing from the marking is needed in any case, and once the passes are separate a set of changed addresses is enough.

The three loops differ only in which addresses an entry has, so I do not want to write the two passes three times. `EntryAddresses` gives one address for a bit or byte register and two for a word, with the high address first. The value is built by multiplying by 256 and adding the next byte. This gives the plain byte for a single address and high * 256 + low for a word, exactly as now. `ShowEntries` and `MarkEntries` then serve all three lists.

The high-first order also carries the existing rule of one mark per word. `MarkEntries` marks the first address of an entry that is in the collection, which for a word is the high one when it changed and otherwise the low one. For a lone word whose two bytes both change, the flag is set at the high address only, as today. When another word also needs the low address, that word may mark it, so both addresses of the first word can then carry a mark. The comment that promises at most one mark has to say this.

I leave the declared private functions as they are in name and signature, because the class declaration is not part of this work. `masked`, `noteShown` and `setChanged` therefore still do the reading, comparing and storing, and the refresh functions hand them to the shared templates through lambdas. This is slightly wordy, since each refresh repeats the same few lambdas. The alternative is file-local functions that work on the definition directly, and that would leave the private members without a purpose.

The bounds need care because the addresses are 16-bit values and the maps have `kAddressMapSize` elements. `std::bitset` throws from `set` and `test` when the position is too large, so `ChangedAddresses` checks the address in both directions. The same condition is already written out in `masked`, `noteShown`, `setChanged` and `AddressChanged`, and I put it into one function, `InAddressMap`, that all of them use. An address outside the maps still reads 0, is never noted as shown and never carries a mark.

The queries also have to agree with the refresh about which addresses belong to an entry. `WordEntryChanged` names the high and low address itself, while the other two use the single `Address`. I let all three ask through `EntryAddresses`, so the list of addresses is stated once per entry type. An index with no entry still gives false, because the shared helper checks the pointer before it asks for addresses.

One limit is deliberate. The collection lives for one refresh call, so it settles overlaps within one list and not between lists. If a bit register and a byte register share an address, `RefreshBytes` running after `RefreshBits` still finds the value already stored and clears the flag. The register panel calls these functions separately, and keeping marks across them would need state that outlives a call, as well as a decision about when a round of refreshes begins. That is a different contract, and I keep the present one.

The cost is small. Each refresh walks its list three times instead of once, because clearing and marking are separate loops, and the collection is a bitset of `kAddressMapSize` bits on the stack. No heap allocation is introduced. A second refresh of an unchanged image collects nothing, clears every flag of the list and therefore draws nothing as changed, which is also how a mark goes away today.

A test should pin down both examples: two byte registers at one address, and two words that overlap in one byte, each in both list orders. It should check that all affected entries read as changed after the first refresh and as unchanged after a second one with the same image. The same check for two bit registers covers the third list. For a lone word with both bytes changed, `AddressChanged` should be true for the high address and false for the low one. A word with one address beyond the maps should still get its value, with 0 in place of the missing byte.

@@ -5,13 +5,15 @@
  * sets each list entry's Value from the image masked by the definition's AddrMaskMap. It also
  * records in AddrPrevMap and AddrChangedMap what was shown and whether it changed, and the
  * *Changed queries read those maps, so they reflect the last Refresh call. RegisterHeaderModel
- * keeps its own last-shown values in the same way.
+ * keeps its own last-shown values in the same way. A refresh shows the whole list before it sets
+ * any mark, so entries of one list that share an address are all reported when its byte changes.
  */
 #include "bench/panels/register_grid_model.h"
 
 #include "bench/core/number_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace qm::bench {
@@ -115,20 +117,117 @@
     return (std::max(count, 0) / kRegisterGridColumns) * 2 + 2;
 }
 
+namespace {
+
+// True when the definition's mask, last-shown and change maps have an element for the address.
+bool InAddressMap(int address)
+{
+    return address >= 0 && address < kAddressMapSize;
+}
+
+// The addresses whose bytes make up an entry's Value, most significant byte first.
+std::array<int, 1> EntryAddresses(const BitRegisterEntry& entry)
+{
+    return {entry.Address};
+}
+
+std::array<int, 1> EntryAddresses(const ByteRegisterEntry& entry)
+{
+    return {entry.Address};
+}
+
+std::array<int, 2> EntryAddresses(const WordRegisterEntry& entry)
+{
+    return {entry.HighAddress, entry.LowAddress};
+}
+
+// The addresses that one refresh found changed. Addresses outside the maps are never held.
+class ChangedAddresses {
+public:
+    void Add(int address)
+    {
+        if (InAddressMap(address))
+            set_.set(static_cast<std::size_t>(address));
+    }
+
+    bool Has(int address) const
+    {
+        return InAddressMap(address) && set_.test(static_cast<std::size_t>(address));
+    }
+
+private:
+    std::bitset<kAddressMapSize> set_;
+};
+
+// First pass of a refresh: writes every entry's Value and collects the changed addresses.
+// noteShown reports a change only to the first entry that shows the address, so the result has to
+// be kept for the later entries that share it.
+template <class List, class MaskedByte, class NoteShown>
+ChangedAddresses ShowEntries(List& list, MaskedByte maskedByte, NoteShown noteShown)
+{
+    ChangedAddresses changed;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* e = list.Items(i);
+        unsigned value = 0;
+        for (const int address : EntryAddresses(*e)) {
+            const std::uint8_t v = maskedByte(address);
+            value = value * 256 + v;
+            // Every address is noted, so a word's low byte is stored as shown even when its high
+            // byte has changed too.
+            if (noteShown(address, v))
+                changed.Add(address);
+        }
+        e->Value = static_cast<std::uint16_t>(value);
+    }
+    return changed;
+}
+
+// Second pass: all flags of the list are cleared before the first one is set, so no entry clears
+// a mark that another entry needs. One mark per entry is enough: its first changed address, which
+// for a word is the high one when both bytes changed.
+template <class List, class SetChanged>
+void MarkEntries(const List& list, const ChangedAddresses& changed, SetChanged setChanged)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const int address : EntryAddresses(*list.Items(i)))
+            setChanged(address, false);
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const int address : EntryAddresses(*list.Items(i))) {
+            if (changed.Has(address)) {
+                setChanged(address, true);
+                break;
+            }
+        }
+    }
+}
+
+// Whether the test holds for any address of the entry; a missing entry gives false.
+template <class Entry, class Test>
+bool AnyAddress(const Entry* entry, Test test)
+{
+    if (!entry)
+        return false;
+    const auto addresses = EntryAddresses(*entry);
+    return std::any_of(addresses.begin(), addresses.end(), test);
+}
+
+} // namespace
+
 // Addresses outside the definition's address map read 0 instead of indexing the mask map; inside
 // it, the image byte is ANDed with that address's mask.
 std::uint8_t RegisterGridModel::masked(int address) const
 {
-    if (address < 0 || address >= kAddressMapSize)
+    if (!InAddressMap(address))
         return 0;
     return static_cast<std::uint8_t>(ImageByte(image_, address) & def_.AddrMaskMap[static_cast<std::size_t>(address)]);
 }
 
-// The stored value is replaced whether or not it changed, so each change is reported once, by the
-// refresh that first sees it.
+// The stored value is replaced whether or not it changed, so each change is reported once, to the
+// first call that sees it. ShowEntries keeps that answer for the rest of the list.
 bool RegisterGridModel::noteShown(int address, std::uint8_t v)
 {
-    if (address < 0 || address >= kAddressMapSize)
+    if (!InAddressMap(address))
         return false;
     auto& prev = def_.AddrPrevMap[static_cast<std::size_t>(address)];
     const bool changed = v != prev;
@@ -138,79 +237,56 @@
 
 void RegisterGridModel::setChanged(int address, bool changed)
 {
-    if (address >= 0 && address < kAddressMapSize)
+    if (InAddressMap(address))
         def_.AddrChangedMap[static_cast<std::size_t>(address)] = changed ? 1 : 0;
 }
 
 // Each entry's Value and the change flag of its address are overwritten from the current image.
+// The marks are set after the whole list is shown, so bit registers at one address share its mark.
 void RegisterGridModel::RefreshBits()
 {
-    auto& list = lists_.BitRegList;
-    for (int i = 0; i < list.Count(); ++i) {
-        BitRegisterEntry* e = list.Items(i);
-        const std::uint8_t v = masked(e->Address);
-        e->Value = v;
-        setChanged(e->Address, noteShown(e->Address, v));
-    }
+    const ChangedAddresses changed = ShowEntries(
+        lists_.BitRegList, [this](int address) { return masked(address); },
+        [this](int address, std::uint8_t v) { return noteShown(address, v); });
+    MarkEntries(lists_.BitRegList, changed, [this](int address, bool mark) { setChanged(address, mark); });
 }
 
 void RegisterGridModel::RefreshBytes()
 {
-    auto& list = lists_.ByteRegList;
-    for (int i = 0; i < list.Count(); ++i) {
-        ByteRegisterEntry* e = list.Items(i);
-        const std::uint8_t v = masked(e->Address);
-        e->Value = v;
-        setChanged(e->Address, noteShown(e->Address, v));
-    }
-}
-
-// The word value is high * 256 + low, with each byte masked. Both change flags are cleared first,
-// so at most one of the two addresses carries the mark.
+    const ChangedAddresses changed = ShowEntries(
+        lists_.ByteRegList, [this](int address) { return masked(address); },
+        [this](int address, std::uint8_t v) { return noteShown(address, v); });
+    MarkEntries(lists_.ByteRegList, changed, [this](int address, bool mark) { setChanged(address, mark); });
+}
+
+// The word value is high * 256 + low, with each byte masked. A word sets one mark at most; its
+// other address carries one too only when another word that shares the address has set it.
 void RegisterGridModel::RefreshWords()
 {
-    auto& list = lists_.WordRegList;
-    for (int i = 0; i < list.Count(); ++i) {
-        WordRegisterEntry* e = list.Items(i);
-        const std::uint8_t hi = masked(e->HighAddress);
-        const std::uint8_t lo = masked(e->LowAddress);
-        e->Value = static_cast<std::uint16_t>(hi * 256 + lo);
-        setChanged(e->HighAddress, false);
-        setChanged(e->LowAddress, false);
-        // One mark per word is enough: the high address when it changed,
-        // else the low one.
-        const bool hiChanged = noteShown(e->HighAddress, hi);
-        // Both comparisons run before the branch, so the low byte's last-shown value is stored
-        // even when the high byte has already set the mark.
-        const bool loChanged = noteShown(e->LowAddress, lo);
-        if (hiChanged)
-            setChanged(e->HighAddress, true);
-        else if (loChanged)
-            setChanged(e->LowAddress, true);
-    }
+    const ChangedAddresses changed = ShowEntries(
+        lists_.WordRegList, [this](int address) { return masked(address); },
+        [this](int address, std::uint8_t v) { return noteShown(address, v); });
+    MarkEntries(lists_.WordRegList, changed, [this](int address, bool mark) { setChanged(address, mark); });
 }
 
 bool RegisterGridModel::AddressChanged(int address) const
 {
-    return address >= 0 && address < kAddressMapSize && def_.AddrChangedMap[static_cast<std::size_t>(address)] == 1;
+    return InAddressMap(address) && def_.AddrChangedMap[static_cast<std::size_t>(address)] == 1;
 }
 
 bool RegisterGridModel::BitEntryChanged(int index) const
 {
-    const BitRegisterEntry* e = lists_.BitRegList.Items(index);
-    return e && AddressChanged(e->Address);
+    return AnyAddress(lists_.BitRegList.Items(index), [this](int address) { return AddressChanged(address); });
 }
 
 bool RegisterGridModel::ByteEntryChanged(int index) const
 {
-    const ByteRegisterEntry* e = lists_.ByteRegList.Items(index);
-    return e && AddressChanged(e->Address);
+    return AnyAddress(lists_.ByteRegList.Items(index), [this](int address) { return AddressChanged(address); });
 }
 
 bool RegisterGridModel::WordEntryChanged(int index) const
 {
-    const WordRegisterEntry* e = lists_.WordRegList.Items(index);
-    return e && (AddressChanged(e->HighAddress) || AddressChanged(e->LowAddress));
+    return AnyAddress(lists_.WordRegList.Items(index), [this](int address) { return AddressChanged(address); });
 }
 
 // Column 1 tests bit 7 and column 8 tests bit 0; columns outside 1..8 and missing entries read as
